Three of the anniversary share tests spell out the same share call in full, with the same card, share type, reason and title. Two of them also repeat the whole account switch to 20002. A reader has to compare long argument lists to see that only the share text and the receiver of the answers differ. Please state these common steps once, so that each of the three tests shows just what is particular to it. The test that uploads and then posts should also fail if its caller has heard more than one answer when the wait ends. Existing checks must stay.

The call to `sharedAnniversaryWithImage` appears four times across these three tests, always with `anniversaryShareCard()`, share type 3, the reason "纪念日" and the title "我们的纪念日". What varies is the content, "在一起1000天" in three of the calls and "在一起2000天" in the second overlapping share, and the place where the answer is stored. The two tests in which the account changes also repeat the same `THAccount::setSource` expression with "20002". That is a lot of text around very little information.

The repetition has a cost beyond length. If the share gains a parameter, four calls have to change together, and a slip in one of them would make the overlapping shares differ in a way nobody intended. The account switch has a similar problem: the reader sees two lambdas and a number, and has to work out that this means someone else is now signed in. That change of account is the whole point of both tests, so it deserves a name.

I put the shared steps in the fixture beside `pump`, because that is where these tests already get their common means. `shareCard` takes the service, the content and the list that collects the answers. `signInAnotherAccount` performs the switch. Both are static, since neither needs the world or the backend. I pass the service explicitly instead of making it a fixture member, so each test still shows which service it shares through, and the overlap test still shows that both shares go through one service.

I considered giving the account helper the account number as a parameter. Both callers want the same thing, though, an account other than the one `SetUp` logged in, and the particular number does not matter to them. A parameter would also require a lambda that captures, and I would first have to check that `setSource` accepts one. Keeping the existing expression as it stands avoids that question and leaves the behaviour of the switch identical. For the same reason `shareCard` does not expose the reason, the title or the share type: none of these three tests varies them.

The tests do not collect answers in the same way today. The upload-and-post test keeps a single pointer and assigns `got = r`, while the other two append to a vector. One helper needs one form, and the vector is the better one, because an assignment hides a repeated answer. Suppose the caller hears code 0 twice before the wait returns. With the pointer, the second response silently replaces the first and `ASSERT_EQ(got->code(), 0)` passes. With the list, `heard.size()` is 2 and the new check for exactly one answer fails. For the normal single answer with code 0, both forms go on to the same checks on `got`.

Moving to the list needs care in one case. Today the wait ends only when `got` is not null, so a null response makes that assertion fail. Waiting for a non-empty list ends on a null response as well, and the following `got->code()` would then dereference null. I therefore take the first answer and assert that it is not null before anything reads it, which keeps the old guarantee. The count is taken when the wait ends, so it does not catch an answer that arrives later. The service is documented to answer each caller once, so the check should hold with the program as it stands.

Lifetime stays as it is now. The block holds a reference to the caller's list, just as the present lambdas capture the local variables by reference, so the list has to live as long as the share can still answer. I state that in the comment on `shareCard`, because the reference is less obvious once the lambda sits inside a helper.

The order of steps must not move, because it is what the tests are about. In both account tests the share starts first, the upload index is checked, and only then does the other account sign in. In the overlap test the second share follows that switch. The assertions after the waits in those two tests need no change, since `heard`, `first` and `second` keep their names and their element type.

@@ -91,6 +91,19 @@
   }
   bool pump(const std::function<bool()>& done) { return snstest::pumpMainLoop(done); }
 
+  // The answers one share's caller hears, in order.
+  using Answers = std::vector<std::shared_ptr<THAnniversaryResponse>>;
+  // Shares the test card with `content` as its text; each answer the caller hears is appended to
+  // `heard`, which has to live as long as the share can still answer.
+  static void shareCard(THAnniversaryService& service, const std::string& content, Answers& heard) {
+    service.sharedAnniversaryWithImage(anniversaryShareCard(), 3, "纪念日", "我们的纪念日", content,
+                                       [&heard](const auto& r) { heard.push_back(r); });
+  }
+  // From here on the device is signed in as an account other than the one SetUp logged in.
+  static void signInAnotherAccount() {
+    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("20002"); }});
+  }
+
   std::unique_ptr<DevWorld> world;
   std::unique_ptr<CgiBackend> backend;
   UploadDevServer uploadServer;
@@ -98,12 +111,14 @@
 
 TEST_F(AnniversaryShareTest, TheCardIsUploadedAndThenPosted) {
   auto service = std::make_shared<THAnniversaryService>();
-  std::shared_ptr<THAnniversaryResponse> got;
-  service->sharedAnniversaryWithImage(anniversaryShareCard(), 3, "纪念日", "我们的纪念日", "在一起1000天",
-                                      [&](const auto& r) { got = r; });
+  Answers heard;
+  shareCard(*service, "在一起1000天", heard);
   ASSERT_TRUE(service->shareUploadIndex().has_value());
   EXPECT_GE(*service->shareUploadIndex(), 2);  // the uploader never hands out 0
-  ASSERT_TRUE(pump([&] { return got != nullptr; }));
+  ASSERT_TRUE(pump([&] { return !heard.empty(); }));
+  ASSERT_EQ(heard.size(), 1u);
+  const auto got = heard.front();
+  ASSERT_NE(got, nullptr);
   ASSERT_EQ(got->code(), 0) << got->message().value_or("");
   const std::string url = got->sourceData()["pic_url"].string();
   ASSERT_GT(url.size(), 5u);
@@ -226,11 +241,10 @@
 // The card is shared by 10001; before its upload ends another account signs in on the device.
 TEST_F(AnniversaryShareTest, AnUploadEndingAfterTheAccountChangedPostsNothing) {
   auto service = std::make_shared<THAnniversaryService>();
-  std::vector<std::shared_ptr<THAnniversaryResponse>> heard;
-  service->sharedAnniversaryWithImage(anniversaryShareCard(), 3, "纪念日", "我们的纪念日", "在一起1000天",
-                                      [&](const auto& r) { heard.push_back(r); });
+  Answers heard;
+  shareCard(*service, "在一起1000天", heard);
   ASSERT_TRUE(service->shareUploadIndex().has_value());
-  THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("20002"); }});
+  signInAnotherAccount();
   ASSERT_TRUE(pump([&] { return !heard.empty(); }));
   platform::RunLoop::main()->drain();
   EXPECT_EQ(backend->requestCount(THAnniversaryService::kShareCgi), 0u)
@@ -244,13 +258,11 @@
 // posted for the account of now.
 TEST_F(AnniversaryShareTest, EachOfTwoOverlappingSharesIsAnsweredOnce) {
   auto service = std::make_shared<THAnniversaryService>();
-  std::vector<std::shared_ptr<THAnniversaryResponse>> first, second;
-  service->sharedAnniversaryWithImage(anniversaryShareCard(), 3, "纪念日", "我们的纪念日", "在一起1000天",
-                                      [&](const auto& r) { first.push_back(r); });
+  Answers first, second;
+  shareCard(*service, "在一起1000天", first);
   ASSERT_TRUE(service->shareUploadIndex().has_value());
-  THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("20002"); }});
-  service->sharedAnniversaryWithImage(anniversaryShareCard(), 3, "纪念日", "我们的纪念日", "在一起2000天",
-                                      [&](const auto& r) { second.push_back(r); });
+  signInAnotherAccount();
+  shareCard(*service, "在一起2000天", second);
   pump([&] { return !first.empty() && !second.empty(); });
   platform::RunLoop::main()->drain();
   EXPECT_LE(backend->requestCount(THAnniversaryService::kShareCgi), 1u);
